Tidy the replacement chaining behind MSHookMessage. MSHookMessage locks the chain's mutex itself, appends to its levels and works out the new level by hand, while chain_for reports through a bool reference whether the chain is new. The search for the level that a prefixed send means is written out inside the prefixed method. The rules of the chain are therefore spread over several places and hard to check. Keep the chain's list and lock in its own hands, drop the extra output parameter, and let MSHookMessage read as its steps. Hooking must behave as it does today.

I start from what a chain is for. It holds the implementations that a selector had before each replacement under one prefix, oldest first, and the prefixed method picks one of them by level. The data structure is small, but the code that maintains it is split between Chain, chain_for, MSHookMessage and a lambda inside MSHookMessage. Someone checking that the levels are right has to read all four.

The clearest symptom is locking. Chain::at takes the mutex itself, so a reader assumes that Chain guards its own vector. MSHookMessage then opens a bare block, locks chain->mutex from outside, pushes onto chain->levels and computes levels.size() - 1. Both members are public, so nothing stops later code from touching the vector without the lock. Appending an implementation and learning its level is one operation, and it belongs next to at.

The second awkward point is the created flag. chain_for sets it through a bool reference, and MSHookMessage has to declare it in advance, pass it and test it several lines later. Its purpose is to install the prefixed method once per chain. That fact is already available from the level: the first implementation added to a chain gets level 0, and no later one can, because the vector only grows. Testing level == 0 says the same thing without a second result.

The third point is the loop inside the prefixed lambda. It walks running from the innermost entry outwards, stops at the first entry for this chain, and falls back to 0. It is a question about the marks of the current thread, yet it sits in the middle of registering a method, with a mutable variable and a break. As a named function beside running and Running it can return as soon as it finds the entry, and the lambda shrinks to one call.

So Chain becomes a class with add and at as its public functions and with the mutex and vector private, using the trailing underscore that SEL and Value already use for private members. meant_level answers the lookup. chain_for only finds or makes the chain. MSHookMessage gets the chain, adds the previous implementation, installs the prefixed method when the level is 0, and goes on to install the replacement.

I considered having chain_for return a pair of chain and flag. That would remove the reference parameter but keep two sources for one fact, so I prefer to derive it. I also considered std::find_if over the reversed range for the lookup. It would need another header and a comparison against rend afterwards, and a plain loop with an early return is shorter to read.

Take a class whose launch method is hooked twice with the prefix "bg_". Under the present lines the first call gets created == true, pushes the class's own implementation and computes level 0, so bg_launch is installed. The second call gets created == false, pushes the first replacement and computes level 1, so bg_launch is left alone. Under the new lines add returns 0 and then 1, and the test level == 0 is true and then false. The levels and the installation are the same.

Now send launch to such an object. While the second replacement runs, running holds an entry for the chain with level 1, so a bg_launch sent from it reaches the first replacement through at(1). While that one runs, a further entry with level 0 is innermost, and bg_launch reaches the class's own implementation through at(0). The old loop and meant_level both scan from the back, so both give 1 and then 0. When bg_launch is sent from outside any replacement, no entry matches and both give 0.

Threads need a closer look, because created and level 0 could belong to different callers. If two threads hook the same selector for the first time together, one may create the chain while the other adds first. Today the creator installs the prefixed method; afterwards it is the thread that holds level 0. Exactly one thread installs it in either case, and the method does not depend on which one. The short window in which the other thread may finish first exists before and after, and I am not trying to close it here.

One property must survive the move: the lock is not held while an implementation runs. at returns a copy of the IMP, and its lock_guard ends before the call, so a replacement may send the prefixed selector again without deadlocking on the same mutex. The new at keeps that form. add takes its argument by value and moves it into the vector, while MSHookMessage passes its const previous, which is copied as it is now.

The signature and contract of MSHookMessage do not move, so callers need no change. The comment on chain_for has to lose its remark about created. The existing tests already hook launch twice under "bg_", which is the case that matters most. A test should pin down that each of the two replacements and the class's own method run once, in that order, and that bg_launch sent from outside reaches the class's own method even after the second hook.

@@ -15,15 +15,25 @@
 // prefixed sends mean, and the prefixed method answers from that mark. Two copies of one library
 // hooking the same launch method then run one after the other, then the class's own; without the
 // mark the first copy's prefixed send would reach the first copy again, forever.
-struct Chain {
-    std::mutex mutex;
-    std::vector<IMP> levels;
+class Chain {
+public:
+    // Adds the implementation that a new replacement takes the place of; returns its level.
+    size_t add(IMP previous)
+    {
+        std::lock_guard lock(mutex_);
+        levels_.push_back(std::move(previous));
+        return levels_.size() - 1;
+    }
 
     IMP at(size_t level)
     {
-        std::lock_guard lock(mutex);
-        return levels[level];
+        std::lock_guard lock(mutex_);
+        return levels_[level];
     }
+
+private:
+    std::mutex mutex_;
+    std::vector<IMP> levels_;
 };
 
 // The chains running on this thread, innermost last, with the level their prefixed sends mean.
@@ -36,15 +46,24 @@
     Running& operator=(const Running&) = delete;
 };
 
-// The chain of cls's selector under one prefixed name; created says whether it is new.
-Chain* chain_for(Class cls, SEL prefixed, bool& created)
+// The level that a prefixed send on this thread means: the one marked by the chain's innermost
+// running replacement, or 0, the class's own implementation, outside any replacement.
+size_t meant_level(const Chain* chain)
+{
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        if (it->first == chain)
+            return it->second;
+    return 0;
+}
+
+// The chain of cls's selector under one prefixed name, made empty when first asked for.
+Chain* chain_for(Class cls, SEL prefixed)
 {
     static std::mutex mutex;
     static auto* chains = new std::map<std::pair<Class, const char*>, std::unique_ptr<Chain>>;
     std::lock_guard lock(mutex);
     auto& slot = (*chains)[{cls, prefixed.name()}]; // selector texts are interned
-    created = slot == nullptr;
-    if (created)
+    if (!slot)
         slot = std::make_unique<Chain>();
     return slot.get();
 }
@@ -63,27 +82,15 @@
     }
 
     const SEL prefixed(std::string(prefix) + selector.name());
-    bool created = false;
-    Chain* const chain = chain_for(cls, prefixed, created);
-    size_t level = 0;
-    {
-        std::lock_guard lock(chain->mutex);
-        chain->levels.push_back(previous);
-        level = chain->levels.size() - 1;
-    }
-    if (created) {
+    Chain* const chain = chain_for(cls, prefixed);
+    const size_t level = chain->add(previous);
+    if (level == 0) {
         // Sent from outside any replacement, the prefixed selector answers with the class's own
         // implementation from before the first replacement.
         class_replaceMethod(
             cls, prefixed,
             [chain](id self, SEL cmd, std::span<const Value> args) -> Value {
-                size_t meant = 0;
-                for (auto it = running.rbegin(); it != running.rend(); ++it)
-                    if (it->first == chain) {
-                        meant = it->second;
-                        break;
-                    }
-                return chain->at(meant)(self, cmd, args);
+                return chain->at(meant_level(chain))(self, cmd, args);
             },
             types.c_str());
     }
